A connector refuses to hang under itself, but it accepts a parent that already hangs somewhere below it. The two then name each other as ancestors, and neither can reach a parser any more. Attaching a connector to one of its own descendants should be turned down in the same quiet way as attaching it to itself, leaving its present attachment intact, so that one mistaken call cannot cut a working tree off from its parser.

SetConnector returns early in two cases: when Value is already the parent, and when Value is this connector. Any other connector is accepted, including one whose own chain of parents leads back here. The setter then calls Disconnect and stores the new FConnector, which closes the loop. RemoteParser already allows for that situation, because its guard stops the walk after 1024 steps and returns null. That keeps the lookup from hanging, but it only hides the damage: the tree has lost its parser and the caller gets no sign of it.

Take a connector top attached directly to parser p, with low hanging under top. Today top.SetConnector(&low) passes both comparisons, since low is neither top nor top's current parent. A connector holds either a parent or a direct parser, so top gives up p in exchange for low. After that, low.RemoteParser() goes from top to low and back until the guard runs out, and it yields null where it used to yield p. Handler calls would probably be worse off, since each connector offers its handler to its parent and the two could call each other without end.

I want the check in SetConnector, before Disconnect, because at that point nothing has been touched and returning leaves the present link in place. A small file-local helper, HangsUnder, starts at the proposed parent and follows Connector() upwards looking for this connector. In the example it visits low, then top, finds a match, and the setter returns with top still on p. The walk starts at Value itself, so it also covers the existing self check, and that comparison can go. Detecting the loop later, in RemoteParser, would be too late, because the old attachment is gone by then. Throwing would be a new kind of failure for a setter that ignores a self attachment silently, so I keep the quiet refusal.

A null Value makes the helper return false at once, so detaching with SetConnector(nullptr) still goes through. Moving a connector under a sibling or an unrelated tree is unaffected, because this connector is not among the ancestors there. Swapping parent and child remains possible if the child is detached first. The helper needs no step limit as long as parent links are made through SetConnector, since no loop can then form. A derived class could still assign the protected link itself, so I leave the guard in RemoteParser and reword its comment to say what it is now for.

A test should build the two-level case and check that top.Connector() stays null and that low.RemoteParser() still returns &p after the refused call. A three-level chain, with the top offered its grandchild, would show that the walk goes past the immediate parent. It is also worth checking that the swap succeeds once the child has been detached.

@@ -139,11 +139,25 @@
     };
 }
 
+namespace {
+
+// True when C is Ancestor itself or hangs under it, directly or through other connectors; false
+// for a null C. SetConnector keeps the parent links free of loops, so the walk ends at the top
+// connector.
+bool HangsUnder(const TConnector* C, const TConnector* Ancestor) {
+    for (; C; C = C->Connector())
+        if (C == Ancestor) return true;
+    return false;
+}
+
+}  // namespace
+
 TParser* TConnector::RemoteParser() const {
     if (FParser) return FParser;
     const TConnector* c = FConnector;
     int guard = 0;
-    // The guard ends a loop of connectors naming each other after 1024 steps, returning null.
+    // SetConnector refuses a parent that would close a loop. The guard is a backstop for links
+    // made in another way: it ends the walk after 1024 steps, returning null.
     while (c && guard++ < 1024) {
         if (c->FParser) return c->FParser;
         c = c->FConnector;
@@ -207,7 +221,9 @@
 }
 
 void TConnector::SetConnector(TConnector* Value) {
-    if (Value == FConnector || Value == this) return;
+    // Neither this connector nor one hanging below it can become the parent: the loop would cut
+    // all of them off from the parser. Refused before Disconnect, so the present link stays.
+    if (Value == FConnector || HangsUnder(Value, this)) return;
     Disconnect();
     if (FConnector) RemoveFreeNotification(FConnector);
     FConnector = Value;
